The resolver thread works through the whole list of queued user ids before it resolves any group id, and it checks for a stop only between the two lists. When the user database answers slowly, a long list keeps group names empty for the whole user pass, and StopThread and Deinit have to wait for the rest of that pass.

Make a stop wait for at most the lookup in progress, with unresolved ids staying queued. Let user and group names make progress side by side, including ids queued mid-run. QueryPendingNamesByType should keep working through one list as it does today.

The trouble comes from how QueryThreadFunction is built. After each wake-up it calls QueryPendingNamesByType(0), checks running(), and then calls QueryPendingNamesByType(1). Each call takes the size of its pending list as n and then runs up to n iterations, with a resolver_ call for each id that has not already been found in that pass. Nothing inside the loop looks at running_, so the stop check between the two calls is the only one once the lookups have begun.

That is harmless while the database answers from a local file. With a directory server behind it, one resolver_ call can take seconds, and the list may hold many ids. StopThread sets running_ to false, notifies and joins. The notification helps only a thread that is waiting in QueryThreadWaitSignal. A thread in the middle of a user pass finishes every remaining user id first, and the inventory module calls both StopThread and Deinit, so its shutdown takes that long as well.

The same structure makes group ids wait behind user ids. A group id queued together with a long user list gets its first lookup only after the last user id has been handled. Until then, a query for a group that is not cached gets an empty name, even though the group lookup itself might be quick.

Take an example in which each lookup takes 5 seconds, 100 distinct user ids are queued and one group id is queued. Today the group lookup starts after about 500 seconds. If StopThread is called during the third user lookup, the join returns only after the other 97 lookups, which is about 485 seconds on top of what is left of the third. With lookups taken in turns, the group lookup starts after the first user lookup, at about 5 seconds, and the same stop returns when the lookup in progress ends.

The smallest fix would be a check of running_ inside the loop of QueryPendingNamesByType. That breaks a legitimate use of the method: the tests call it directly to resolve ids on their own thread, and running_ is false on a cache that was never started. Such a call would then resolve nothing. The decision to go on therefore has to belong to whoever drives the loop, not to the loop body.

So I turn the loop body into a step. A file-local class, PendingPass, holds what a pass needs between two lookups: the number of ids left and the set of ids already found. Begin takes the snapshot of the list size, and Step performs at most one database lookup and returns false when the pass is over. Because the class works on references to the list, the map, their locks and the resolver, it fits in this source file and the declaration of CredentialCache stays as it is.

QueryPendingNamesByType becomes one Begin followed by Step until it returns false. It keeps its bound, so an id queued during the call still waits for the next one. The rules for results carry over as well. kNoEntry erases the cached entry, kLookupFailed leaves the entry with its old expiry, and kFound stores the name with an expiry computed from the clock after the lookup. Only a found id enters the set of finished ids, so a duplicate of a failed id is tried again, as it is now.

For duplicates, consider a user list holding 5, 5 and 7, all of which exist. The present loop looks up 5, skips the second 5 and looks up 7. In the new form the first Step looks up 5, the second Step pops the duplicate, passes over it and looks up 7, and the third returns false. That is two lookups in the same order in both cases. Skipping inside Step matters, because a skipped duplicate costs no database time and should not use up a turn.

The thread keeps one pass per type and alternates between them, checking running() before every turn. Taking both snapshots once per wake-up would not be enough. If the group list is empty at that moment, a group id queued a second later would again wait for the whole user pass. Therefore, when a pass has nothing left, its turn calls Begin again and takes one step of the new pass if ids have arrived. The thread goes back to waiting after two turns in a row without a lookup, one for each type.

This means that the thread stays in its inner loop as long as ids keep arriving. I accept that, because every turn that keeps the loop going has performed a lookup, so it cannot spin without work, and the stop check runs at every turn. Ids queued during the loop also set signalled_, so the following wait may return at once and find both lists empty. That costs one extra round, and the comment in QueryThreadWaitSignal should mention it.

Locking stays as narrow as before. The pending lock is held for the snapshot and for each pop, the map lock for the erase or the store, and neither during a resolver call. The clock is still read before the map lock is taken. Only the resolver thread uses its two PendingPass objects, so their counters need no lock. Step also copes with a list that someone else has drained after the snapshot: it ends the pass, as the present break does.

A stop during a user pass can now leave the rest of that pass in the list, not just group ids. An id that has been popped is always either passed over as already found in that pass or looked up and its result handled before the thread checks for a stop, so none is lost halfway. The ids that remain stay in the pending lists, since FlushCache clears only the maps, and a later Init starts a thread that snapshots the lists afresh. I want the comments in StopThread and FlushCache to state this, because it is what a reader will ask about first.

What callers can notice is timing and order. Group names appear sooner when both lists are busy, while user names can appear later, and the thread's calls to an injected resolver now alternate between types instead of running all of type 0 first. Within one type the order remains first in, first out. A test that demanded all users before the first group from a running thread would have to change, but I doubt that one exists, since the tests drive QueryPendingNamesByType by hand for exact counts.

Two tests would pin this down, both with a resolver that blocks until the test releases it. In the first, several user ids are queued before Init, StopThread is called from another thread during the first lookup, and that lookup is released once the stop has taken effect. PendingCount(0) must then be the number of queued ids minus one. In the second, a group id is queued while the first of several user lookups is blocked, and the next resolver call after the release must be for type 1. The direct calls to QueryPendingNamesByType on a cache that was never started must keep passing unchanged.

@@ -1,4 +1,5 @@
-// Credential cache: map lookups for callers, database lookups on one thread.
+// Credential cache: map lookups for callers, database lookups on one thread, which takes user and
+// group ids in turns and can be stopped between any two lookups.
 #include "metainv_credential_cache.h"
 
 #include <errno.h>
@@ -7,8 +8,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <list>
+#include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "tarn_log.h"
 
@@ -47,6 +52,93 @@
     return CredentialCache::kFound;
 }
 
+// Works through one pending list with at most one database lookup per Step, so that whoever drives
+// it can decide between two lookups whether to go on. No lock is held during a lookup, so callers
+// queuing ids or reading names are not blocked by it.
+class PendingPass {
+public:
+    PendingPass(int type, std::list<int32_t> &pending, std::mutex &pending_lock,
+                std::map<int32_t, credential_node_t> &names, std::mutex &map_lock,
+                const CredentialCache::Resolver &resolver, CredentialCache::Clock now)
+        : type_(type), pending_(pending), pending_lock_(pending_lock), names_(names), map_lock_(map_lock),
+          resolver_(resolver), now_(std::move(now))
+    {
+    }
+
+    // Starts a pass over the ids queued so far; ids queued while it runs wait for the next one.
+    // Returns false when there is nothing to do.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> g(pending_lock_);
+        left_ = pending_.size();
+        done_.clear();
+        return left_ > 0;
+    }
+
+    // Looks up the next id of the pass. Returns false, without a lookup, when the pass is over.
+    bool Step()
+    {
+        int32_t id = 0;
+        while (Pop(id)) {
+            // Only successful lookups enter done_, so a duplicate of a failed id is tried again.
+            if (done_.count(id))
+                continue;
+            if (Resolve(id))
+                done_.insert(id);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool Pop(int32_t &id)
+    {
+        if (left_ == 0)
+            return false;
+        std::lock_guard<std::mutex> g(pending_lock_);
+        // Another pass over the same list may have emptied it since Begin.
+        if (pending_.empty()) {
+            left_ = 0;
+            return false;
+        }
+        --left_;
+        id = pending_.front();
+        pending_.pop_front();
+        return true;
+    }
+
+    // Returns true when the name was found and stored.
+    bool Resolve(int32_t id)
+    {
+        std::string name;
+        const int found = resolver_(type_, id, name);
+        if (found == CredentialCache::kNoEntry) {
+            // A user or group deleted since: its old name is no longer
+            // answered (the id may later belong to someone else).
+            std::lock_guard<std::mutex> g(map_lock_);
+            names_.erase(id);
+        }
+        // kLookupFailed keeps any cached name and its expiry; the id is retried on its next query.
+        if (found != CredentialCache::kFound)
+            return false;
+        // Expiry is taken from the clock after the lookup: a clock at 2000 gives 2600.
+        credential_node_t node{name, now_() + CredentialCache::CacheExpireTimePeriodInSecond};
+        std::lock_guard<std::mutex> g(map_lock_);
+        names_[id] = std::move(node);
+        return true;
+    }
+
+    const int type_;
+    std::list<int32_t> &pending_;
+    std::mutex &pending_lock_;
+    std::map<int32_t, credential_node_t> &names_;
+    std::mutex &map_lock_;
+    const CredentialCache::Resolver &resolver_;
+    const CredentialCache::Clock now_;
+    size_t left_ = 0;
+    std::set<int32_t> done_;
+};
+
 } // namespace
 
 // Defaults to the system databases. Tests replace the lookups and the clock with SetResolver and
@@ -96,7 +188,9 @@
             return;
         running_ = false;
     }
-    // Wakes the thread at once instead of letting it wait out its one-second timeout.
+    // Wakes the thread at once instead of letting it wait out its one-second timeout. A thread that
+    // is busy with its lists leaves after the lookup in progress; the ids it has not taken yet stay
+    // queued.
     signal_cv_.notify_all();
     if (thread_.joinable()) {
         TARN_LOG(5, "[METACRED] Waiting for async query credential thread to stop ...");
@@ -171,46 +265,12 @@
 
 void CredentialCache::QueryPendingNamesByType(int type)
 {
-    size_t n;
-    {
-        std::lock_guard<std::mutex> g(pending_lock_);
-        // This snapshot bounds the pass: ids queued while the pass runs wait for the next one.
-        n = GetPendingListByType(type).size();
-    }
-    std::set<int32_t> done;
-    for (size_t i = 0; i < n; ++i) {
-        int32_t id;
-        {
-            // The lock is held only for the pop, never during the database lookup, so callers
-            // queuing ids are not blocked by it.
-            std::lock_guard<std::mutex> g(pending_lock_);
-            auto &l = GetPendingListByType(type);
-            if (l.empty())
-                break;
-            id = l.front();
-            l.pop_front();
-        }
-        // Only successful lookups enter done, so a duplicate of a failed id is tried again.
-        if (done.count(id))
-            continue;
-        std::string name;
-        int found = resolver_(type, id, name);
-        if (found == kNoEntry) {
-            // A user or group deleted since: its old name is no longer
-            // answered (the id may later belong to someone else).
-            std::lock_guard<std::mutex> g(map_lock_);
-            GetCredentailMapByType(type).erase(id);
-        }
-        // kLookupFailed keeps any cached name and its expiry; the id is retried on its next query.
-        if (found != kFound)
-            continue;
-        // Expiry is taken from the clock after the lookup: Now() 2000 gives 2600.
-        credential_node_t node{name, Now() + CacheExpireTimePeriodInSecond};
-        {
-            std::lock_guard<std::mutex> g(map_lock_);
-            GetCredentailMapByType(type)[id] = std::move(node);
-        }
-        done.insert(id);
+    // One whole pass on the calling thread, whether or not the resolver thread runs: a stop does
+    // not cut it short.
+    PendingPass pass(type, GetPendingListByType(type), pending_lock_, GetCredentailMapByType(type), map_lock_,
+                     resolver_, [this] { return Now(); });
+    pass.Begin();
+    while (pass.Step()) {
     }
 }
 
@@ -218,7 +278,8 @@
 {
     std::unique_lock<std::mutex> g(signal_lock_);
     // Wakes on a signal or a stop, or after one second regardless. The flag is reset so that later
-    // queries signal again.
+    // queries signal again. It may stem from ids that the thread took before it came back here; the
+    // next round then finds both lists empty.
     signal_cv_.wait_until(g, std::chrono::system_clock::now() + std::chrono::seconds(1),
                           [this] { return signalled_ || !running_; });
     signalled_ = false;
@@ -230,16 +291,23 @@
         std::lock_guard<std::mutex> g(signal_lock_);
         return running_;
     };
-    // Running is rechecked between the user and group passes so a stop does not wait for the
-    // second pass.
+    auto make_pass = [this](int type) {
+        return PendingPass(type, GetPendingListByType(type), pending_lock_, GetCredentailMapByType(type),
+                           map_lock_, resolver_, [this] { return Now(); });
+    };
+    PendingPass passes[2] = {make_pass(0), make_pass(1)};
     while (running()) {
         QueryThreadWaitSignal();
-        if (!running())
-            break;
-        QueryPendingNamesByType(0);
-        if (!running())
-            break;
-        QueryPendingNamesByType(1);
+        // Users and groups take turns of one lookup each, so a long list of one type does not hold
+        // up the other. Running is rechecked before every turn, so a stop waits for one lookup at
+        // most. Two turns in a row without a lookup mean that both lists are done.
+        int type = 0;
+        for (int idle = 0; idle < 2 && running(); type = 1 - type) {
+            PendingPass &pass = passes[type];
+            // A finished pass starts over at once if ids were queued meanwhile.
+            const bool looked_up = pass.Step() || (pass.Begin() && pass.Step());
+            idle = looked_up ? 0 : idle + 1;
+        }
     }
     TARN_LOG(5, "[METACRED] Exit async query credential thread");
 }
@@ -258,7 +326,8 @@
 void CredentialCache::FlushCache()
 {
     std::lock_guard<std::mutex> g(map_lock_);
-    // Only the maps are cleared; the pending lists are left as they are.
+    // Only the maps are cleared; the pending lists are left as they are, so ids that a stop left
+    // there are still resolved after another Init.
     users_.clear();
     groups_.clear();
 }
